The option scanner suite checks less than the scanner promises. It sees complaints only as the text of a whole scan, so it cannot tell which item wrote which message. The permuting cases never say which options and arguments come out, the 300-word scan is checked at a few positions, and the short-only entry point is never called. Pin down the complaint that belongs to each item, arguments that lie in the caller's words, argv that is only reordered, the exact items of permuting scans, and next_short_option. The scanner stays as it is, and no existing check gets weaker.

I start from what scan keeps today. It drains next_option until -1, stores each character with a copy of option_argument, and reads the captured std::cerr text once after the loop. The result therefore has one errors string for the whole run. That is enough to compare a total, but it says nothing about when a message appears.

The timing is part of the contract. The scanner reads the whole vector on the first call into a list of items, and a complaint goes to std::cerr only when it is handed out. A scanner that printed all its complaints during the first call would leave the same total, so the present comparison would accept it. The arguments have a similar gap: option_argument is documented to point into the caller's words, but scan copies the text straight away and never looks at the address.

The words {"-H", "-x", "word", "--de", "-D"} show the difference. Under the present lines errors is three messages in a row: "'?' Field option not valid\n", "'?' Ambiguous long options\n" and "'?' Field required option missing\n". Nothing ties them to the second, fourth and fifth items. Under the new lines complaints has five entries: an empty one for 'h', not_valid, an empty one for the operand, ambiguous, and missing.

The way to get there is to measure inside the loop. After each item I take the part of the captured text that lies beyond run.errors and then bring run.errors up to date. The read after the loop stays, because the call that returns -1 could write something too. Comparing the joined complaints with the final errors then shows that the end item stays silent.

I consider putting the complaint into Handed_Out as a third compared member. That would force every table row with a '?' to spell its message twice, once in the item and once in the errors column. A vector parallel to items leaves the existing rows and their comparisons as they are, and only the test about timing has to list the messages one by one.

For the argument address I record a flag while the Argument_Vector is still alive, because a pointer kept in Scan_Run would dangle once scan returns. An empty argument counts as good, since the documented "" for no argument need not lie in any word. For other text I test each word from its first character to its terminator. The words are separate buffers, so I compare through std::less_equal, which gives a total order where the built-in operator on unrelated pointers does not.

These promises hold for any scan, so they belong in one helper and not in a single table. expect_item_contract requires a '?' to come with an empty argument and exactly one of the three known messages, and any other item to come with no message. It also requires run.words to be a permutation of the words given, because the scanner may reorder argv but must not lose or change a word. The loop over the program's options and the loop over high bytes both call it, so every row there gains these checks without a new column.

The permuting test is the second weak place. It compares the rewritten words and asserts that no item has character 1, but it never says what the items are. For {"x", "-D", "5", "y", "--", "z", "-H"} a scanner that handed out 'd' with an empty argument, or handed out nothing, would pass. With an items column the row expects exactly 'd' with "5", and the "-H" behind "--" must not come out. I keep the assertion about character 1, because it states the rule of that mode directly.

In-order scanning needs its own test, since two orders are involved. The items come out as the words stood on the command line, while argv is still rewritten with the options first. For {"a", "-H", "b"} the items are the operand "a", 'h' and the operand "b", and the words end as "-H", "a", "b". The row with -D and "5" also expects the separate argument to travel with its option, as it does in the permuting rows; the two modes probably share that rewriting. A '+' at the front of the same short string must leave argv alone.

The 300-word scan hands out 150 options and 150 operands, but the test looks at item 299 and at words 0, 149 and 150. A fault in the middle, say at a buffer boundary, could slip between those positions. Walking all 300 indexes costs nothing noticeable and still covers each position checked today. I assert the size of run.words before the walk, so that a short result fails cleanly and is not indexed past its end.

The once-per-process test has a smaller blind spot. Its second vector is the single word "-Z", which has only one possible order, so the test cannot notice if the scanner rewrites that vector. With {"x", "-Z"} an in-order scan would put "-Z" first. Checking that the words keep their order therefore proves that the vector is left untouched, and the expected return values stay -1.

next_short_option is declared beside next_option and shares its item list, but the suite does not call it. I let a null long table in scan select it, which leaves the signature of scan and its existing callers alone. Each new short-option row then runs twice, once through next_short_option and once through next_option with an empty table, against the same expectations. The rows cover '-', '+' and plain short strings, a cluster, a required argument, an unknown character and a missing argument.

I leave "--ab" out of those shared rows. How the short-only entry point treats a word with two dashes and a name should be confirmed in the scanner before a test fixes it. The colon case only gains the rewritten words: "2" is an operand there, so it has to end up behind "-y3".

What has to change beyond the tests is little: four standard headers, and the comments that describe scan, which would otherwise still speak of one function and one error text. The expectations come from the scanner's documented behaviour and from rules the suite already relies on, so the program should need no change. If one of them fails, that is a difference between the scanner and its documentation, which is what these checks are there to expose.

@@ -1,7 +1,9 @@
 /*
- * Drives next_option through scan, which starts from a fresh scanner, sets "LC" unless told not
- * to, and drains the items until -1. Along the way scan records each character with the
- * option_argument it came with, the std::cerr text, and argv as rewritten. Most cases use the
+ * Drives next_option through scan, or next_short_option when scan gets no long table. scan starts
+ * from a fresh scanner, sets "LC" unless told not to, and drains the items until -1. Along the way
+ * it records each character with the option_argument it came with, the std::cerr text item by item
+ * and as a whole, and argv as rewritten. expect_item_contract checks what holds for any scan,
+ * whatever its words and tables. Most cases use the
  * program's own short_options and long_options, whose short string starts with '-', so operands
  * come out as 1 in order. A few hand-made tables cover the permuting, stop and colon rules.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,24 @@
 
 struct Scan_Run {
   std::vector<Handed_Out> items;
+  std::vector<std::string> complaints;  // the std::cerr text that came with each item
+  std::vector<bool> argument_placed;    // each item's argument was empty or lay in argv's words
   std::string errors;
   std::vector<std::string> words;  // argv after the scan
 };
 
+// Whether the text begins inside one of the argument words. The words are separate
+// buffers, so the pointers are compared through std::less_equal.
+bool lies_in_words(const char* text, int argc, char** argv) {
+  const std::less_equal<const char*> not_after{};
+  for (int i = 1; i < argc; ++i)
+    if (not_after(argv[i], text) && not_after(text, argv[i] + std::strlen(argv[i]))) return true;
+  return false;
+}
+
 // Scans the words as the program does (case-insensitive, its own tables)
-// unless other tables are given; a fresh scanner every time.
+// unless other tables are given; a fresh scanner every time. A null long
+// table scans through next_short_option.
 Scan_Run scan(const std::vector<std::string>& words, const char* shorts = nullptr,
               const Long_Option* longs = long_options.data(), bool fold = true) {
   // The scanner state is global and scans once, so each run must start and end with a reset.
@@ -49,8 +67,18 @@
   Argument_Vector arguments(words);
   Scan_Run run;
   Output_Capture errors;
-  for (int c; (c = next_option(arguments.argc(), arguments.argv(), shorts, longs)) != -1;)
+  const auto next = [&] {
+    return longs == nullptr ? next_short_option(arguments.argc(), arguments.argv(), shorts)
+                            : next_option(arguments.argc(), arguments.argv(), shorts, longs);
+  };
+  for (int c; (c = next()) != -1;) {
     run.items.push_back(Handed_Out{c, option_argument});
+    run.complaints.push_back(errors.errors().substr(run.errors.size()));
+    run.argument_placed.push_back(*option_argument == '\0' ||
+                                  lies_in_words(option_argument, arguments.argc(), arguments.argv()));
+    run.errors = errors.errors();
+  }
+  // Read once more: the end item must not write anything either.
   run.errors = errors.errors();
   run.words = arguments.words();
   reset_option_scanner();
@@ -61,6 +89,27 @@
 const std::string not_valid = "'?' Field option not valid\n";
 const std::string missing = "'?' Field required option missing\n";
 const std::string ambiguous = "'?' Ambiguous long options\n";
+
+// What holds for any scan: a '?' comes with one complaint and no argument, other items come
+// without a complaint, arguments lie in the caller's words, and argv is at most reordered.
+void expect_item_contract(const std::vector<std::string>& words, const Scan_Run& run) {
+  std::string written;
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
+    const std::string& complaint = run.complaints[i];
+    if (run.items[i].character == '?') {
+      EXPECT_EQ(run.items[i].argument, "") << shown(words);
+      EXPECT_TRUE(complaint == not_valid || complaint == missing || complaint == ambiguous)
+          << shown(words) << " wrote " << complaint;
+    } else {
+      EXPECT_EQ(complaint, "") << shown(words);
+    }
+    EXPECT_TRUE(run.argument_placed[i]) << shown(words) << " item " << i;
+    written += complaint;
+  }
+  EXPECT_EQ(run.errors, written) << shown(words);
+  EXPECT_TRUE(std::is_permutation(run.words.begin(), run.words.end(), words.begin(), words.end()))
+      << shown(words) << " became " << shown(run.words);
+}
 
 struct Scan_Case {
   std::vector<std::string> words;
@@ -134,6 +183,7 @@
     const Scan_Run run = scan(c.words);
     EXPECT_EQ(run.items, c.items) << shown(c.words);
     EXPECT_EQ(run.errors, c.errors) << shown(c.words);
+    expect_item_contract(c.words, run);
   }
 }
 
@@ -149,7 +199,17 @@
     const Scan_Run run = scan(word);
     EXPECT_EQ(run.items, (std::vector<Handed_Out>{{'?', ""}})) << word[0];
     EXPECT_EQ(run.errors, not_valid) << word[0];
-  }
+    expect_item_contract(word, run);
+  }
+}
+
+// The first call scans every word, but each complaint waits until its own item is handed out.
+TEST(Option_Scanner_Test, ComplainsWithTheItem) {
+  const std::vector<std::string> words = {"-H", "-x", "word", "--de", "-D"};
+  const Scan_Run run = scan(words);
+  EXPECT_EQ(run.items, (std::vector<Handed_Out>{{'h', ""}, {'?', ""}, {1, "word"}, {'?', ""}, {'?', ""}}));
+  EXPECT_EQ(run.complaints, (std::vector<std::string>{"", not_valid, "", ambiguous, missing}));
+  expect_item_contract(words, run);
 }
 
 // 150 "-H" and 150 operands are all handed out, and the rewritten words hold the 150 option words
@@ -159,10 +219,12 @@
   for (int i = 0; i < 300; ++i) words.push_back(i % 2 == 0 ? "-H" : "operand");
   const Scan_Run run = scan(words);
   ASSERT_EQ(run.items.size(), 300u);
-  EXPECT_EQ(run.items[299], (Handed_Out{1, "operand"}));
-  EXPECT_EQ(run.words.front(), "-H");
-  EXPECT_EQ(run.words[149], "-H");
-  EXPECT_EQ(run.words[150], "operand");
+  ASSERT_EQ(run.words.size(), 300u);
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(run.items[i], (i % 2 == 0 ? Handed_Out{'h', ""} : Handed_Out{1, "operand"})) << i;
+    EXPECT_EQ(run.words[i], i < 150 ? "-H" : "operand") << i;
+  }
+  expect_item_contract(words, run);
 }
 
 // The program scans in order; without the leading '-' the scan permutes.
@@ -174,31 +236,63 @@
   struct Permute_Case {
     std::vector<std::string> words;
     std::vector<std::string> rewritten;
+    std::vector<Handed_Out> items;
   };
   const Permute_Case cases[] = {
-      {{"a", "-H", "b"}, {"-H", "a", "b"}},
-      {{"x", "-D", "5", "y", "--", "z", "-H"}, {"-D", "5", "x", "y", "--", "z", "-H"}},
-      {{"x", "-", "y", "-Z"}, {"-Z", "x", "-", "y"}},
-      {{"", "--Delta", "x", "-A", "(rda)", "-A", "rda"}, {"--Delta", "x", "-A", "(rda)", "-A", "", "rda"}},
+      {{"a", "-H", "b"}, {"-H", "a", "b"}, {{'h', ""}}},
+      {{"x", "-D", "5", "y", "--", "z", "-H"}, {"-D", "5", "x", "y", "--", "z", "-H"}, {{'d', "5"}}},
+      {{"x", "-", "y", "-Z"}, {"-Z", "x", "-", "y"}, {{'z', ""}}},
+      {{"", "--Delta", "x", "-A", "(rda)", "-A", "rda"},
+       {"--Delta", "x", "-A", "(rda)", "-A", "", "rda"},
+       {{'D', "x"}, {'a', "(rda)"}, {'a', ""}}},
   };
   for (const Permute_Case& c : cases) {
     const Scan_Run run = scan(c.words, permuting.c_str());
     EXPECT_EQ(run.words, c.rewritten) << c.words[0];
+    EXPECT_EQ(run.items, c.items) << shown(c.words);
+    expect_item_contract(c.words, run);
     for (const Handed_Out& item : run.items) EXPECT_NE(item.character, 1) << c.words[0];
   }
 }
 
-// The second vector is never scanned; the first scan's end item answers every later call.
+// The program's in-order scan rewrites argv too, yet its items come as the words stood. With '+'
+// in front of the same options argv keeps its order.
+TEST(Option_Scanner_Test, KeepsItemOrderWhileRewritingWords) {
+  struct Order_Case {
+    std::vector<std::string> words;
+    std::vector<Handed_Out> items;
+    std::vector<std::string> reordered;
+  };
+  const Order_Case cases[] = {
+      {{"a", "-H", "b"}, {{1, "a"}, {'h', ""}, {1, "b"}}, {"-H", "a", "b"}},
+      {{"a", "b", "-Z", "-H"}, {{1, "a"}, {1, "b"}, {'z', ""}, {'h', ""}}, {"-Z", "-H", "a", "b"}},
+      {{"x", "-D", "5"}, {{1, "x"}, {'d', "5"}}, {"-D", "5", "x"}},
+  };
+  for (const Order_Case& c : cases) {
+    const Scan_Run run = scan(c.words);
+    EXPECT_EQ(run.items, c.items) << shown(c.words);
+    EXPECT_EQ(run.words, c.reordered) << shown(c.words);
+  }
+  const std::string stopping = "+" + short_options.substr(1);
+  const std::vector<std::string> words = {"-D", "5", "x", "-H"};
+  const Scan_Run stopped = scan(words, stopping.c_str());
+  EXPECT_EQ(stopped.items, (std::vector<Handed_Out>{{'d', "5"}}));
+  EXPECT_EQ(stopped.words, words);
+}
+
+// The second vector is never scanned, so its words keep their order; the first scan's end item
+// answers every later call.
 TEST(Option_Scanner_Test, ScansOncePerProcess) {
   reset_option_scanner();
   set_option_case_mode("LC");
   Argument_Vector first({"-H"});
-  Argument_Vector second({"-Z"});
+  Argument_Vector second({"x", "-Z"});
   const char* shorts = short_options.c_str();
   EXPECT_EQ(next_option(first.argc(), first.argv(), shorts, long_options.data()), 'h');
   EXPECT_EQ(next_option(first.argc(), first.argv(), shorts, long_options.data()), -1);
   EXPECT_EQ(next_option(second.argc(), second.argv(), shorts, long_options.data()), -1);
   EXPECT_EQ(next_option(second.argc(), second.argv(), shorts, long_options.data()), -1);
+  EXPECT_EQ(second.words(), (std::vector<std::string>{"x", "-Z"}));
   reset_option_scanner();
 }
 
@@ -238,6 +332,38 @@
   // Permuting mode: "2" does not begin with "(", so -y leaves it as an operand, and operands are
   // not handed out.
   EXPECT_EQ(run.items, (std::vector<Handed_Out>{{'x', "1"}, {'y', ""}, {'y', "3"}}));
+  EXPECT_EQ(run.words, (std::vector<std::string>{"-x", "1", "-y", "-y3", "2"}));
+}
+
+// Each row runs through next_short_option (no long table) and through next_option with an empty
+// long table, and both must give the same.
+TEST(Option_Scanner_Test, ScansShortOptionsAlone) {
+  struct Short_Case {
+    const char* shorts;
+    std::vector<std::string> words;
+    std::vector<Handed_Out> items;
+    std::string errors;
+    std::vector<std::string> reordered;
+  };
+  const Short_Case cases[] = {
+      {"-ab", {"x", "-a", "-b"}, {{1, "x"}, {'a', ""}, {'b', ""}}, "", {"-a", "-b", "x"}},
+      {"+ab", {"-a", "x", "-b"}, {{'a', ""}}, "", {"-a", "x", "-b"}},
+      {"ab", {"x", "-ba"}, {{'b', ""}, {'a', ""}}, "", {"-ba", "x"}},
+      {"a:b", {"x", "-b", "-a", "1"}, {{'b', ""}, {'a', "1"}}, "", {"-b", "-a", "1", "x"}},
+      {"ab", {"-c", "-a"}, {{'?', ""}, {'a', ""}}, not_valid, {"-c", "-a"}},
+      {"a:", {"-a"}, {{'?', ""}}, missing, {"-a"}},
+  };
+  const Long_Option none[] = {{"", 0, nullptr, 0}};
+  const Long_Option* const tables[] = {nullptr, none};
+  for (const Short_Case& c : cases) {
+    for (const Long_Option* longs : tables) {
+      const Scan_Run run = scan(c.words, c.shorts, longs);
+      EXPECT_EQ(run.items, c.items) << c.shorts << " " << shown(c.words);
+      EXPECT_EQ(run.errors, c.errors) << c.shorts << " " << shown(c.words);
+      EXPECT_EQ(run.words, c.reordered) << c.shorts << " " << shown(c.words);
+      expect_item_contract(c.words, run);
+    }
+  }
 }
 
 }  // namespace
